Extend the cursor list tests to cover adding a cursor with a wanted letter and a list position. Today the tests add cursors by time alone, so the letter request behind the keys that place cursors "A" and "B" could break unnoticed.

Naming scripts should be able to ask for a letter. Check that a free letter is granted, that a used one falls back to the first free letter, and that the 25-cursor limit and its message still hold. Also check order, selection, serial, colour, list position and time. The naming test's title should match its wider scope.

The gap starts in Play, the script runner behind the naming scenarios. For each '+' it calls c.AddCursor(WTime{}) and nothing more, and any other character goes to RemoveCursor. A script therefore has no way to say which letter a new cursor should get. AddCursor, however, also takes a listPosition and a wanted letter, both with defaults, and the class describes the wanted letter as serving the keys that place cursors "A" and "B".

That makes the wanted letter something a user meets directly. If the request were ignored, pressing the key for "B" on an empty list would produce "A". With the present Play, the script "b" does not test this at all: 'b' lands in the else branch, RemoveCursor('b') finds no such cursor and the EXPECT_TRUE fails. The runner has to learn the request before any scenario can express it.

The smallest notation that fits the script language is a small letter. Capitals already mean removal and '+' already means a plain addition, so 'b' can mean "add a cursor and ask for B" without changing any existing script. Inside Play, the small letter is turned into its capital and passed as the third argument of AddCursor, while '+' passes '\0', which is the declared default and so asks for nothing.

I consider giving NamingCase a separate field for the wanted letter, but it would only describe one addition. The interesting cases mix several steps, such as adding three cursors, removing two and then asking for one of the removed letters. With the request inside the script, the struct keeps its three members and the new scenarios read like the old ones. The field description only has to say "final addition" instead of "final '+'".

The return value of Play keeps its meaning in a slightly wider form. It is the name that the last addition got, whether that addition is a '+' or a small letter, and '\0' when it is refused. The comments that speak only of '+' or of "a letter" would become wrong or ambiguous, so they have to be reworded together with the code. The removal branch now says that capital letters must name existing cursors.

The parameterised test is called TakesTheFirstFreeLetterAndNeverT, which stops being accurate once a scenario may receive a later letter on request. I rename it to TakesTheWantedOrFirstFreeLetterAndNeverT. Anyone who filters on the full old test name would have to adapt the filter. The body stays, so every new scenario also verifies that 'T' still resolves to the trigger cursor.

The new scenarios go into their own instantiation, WantedLetters, beside Scripts. That keeps the two rules apart in failure output, and it lets one comment explain the request rule where it applies. The simplest case is "b" on an empty list, which must give 'B'. It separates a working request from an ignored one, because the plain rule would give 'A'.

The scenario "+++ACc" is a stronger check of the same rule. The three plain additions create A, B and C, the two capitals remove A and C, and the final step asks for C. The first-free rule alone would return 'A', since A is free again, but the request must win and return 'C'. In the present Play the closing 'c' is treated as a removal and the returned name is still the one from the third '+', so the result would be 'C' for the wrong reason, with a failed removal beside it.

The fallback needs its own cases. In "++b" the letter B is already in use, so the new cursor takes the first free letter, which is C. In "+++Ac" the used letter is C and the only gap is A, so the answer must be 'A' and not the letter after the wanted one. The second case matters because an implementation that searched onwards from the wanted letter would still satisfy the first.

Requests also have to interact correctly with the limit of 25. Starting with 'z' and following it with 24 plain additions uses all 25 letters, and the last plain addition gets Y because Z is already taken. One more plain addition must be refused, which shows that a requested cursor counts like any other. A full list followed by 'b' must be refused as well.

Play reduces a refusal to '\0' and drops the message, so the message needs a direct check. The limit test is the right place, because it already has a full list and has just examined one refusal. There I call AddCursor with 'B' and expect no cursor and WCursor::OutOfLimitText. The literal text is already compared on the line just above, so the constant is enough here. The Count check that follows then covers both refusals.

The name is only one property of a new cursor, and the rest should not depend on the request. After "z+m" the list must read "MAZ", newest first by age, with M selected at index 0 and solid, and Z dotted. Z is the first cursor created, so it has serial 1 and colour 0x800080, and M has serial 3 and colour 0x008000. If the serial were ever derived from the letter, these values would expose it.

Asking for a used letter could also be mistaken for selecting the cursor that holds it. A further "z" on that same list must therefore create a new cursor B, because A is in use and B is the first gap. The list then reads "BMAZ", B is selected, and Z still has serial 1. This pins down that the request never replaces or reuses an existing cursor.

The list position deserves a check in a call that uses all three arguments, because swapped or dropped arguments would show there. With a delay of 5 us, a cursor at 2 us with position 12 and wanted letter 'D' must be named D, hold position 12 and have the time 7 us, while a cursor added by time alone keeps position 0. I leave out a request for 'T', because the class comment does not spell out its result as clearly as the used-letter case, and I do not want a test to settle that by guesswork.

@@ -1,5 +1,6 @@
-// The cursor list: names, the 25-cursor limit, serials and colours,
-// selection and line styles, the time frame and the dialog choices.
+// The cursor list: names (the first free letter or a wanted one), the
+// 25-cursor limit, serials and colours, selection and line styles, list
+// positions, the time frame and the dialog choices.
 
 #include "display/WCursor.h"
 
@@ -21,29 +22,33 @@
     return s;
 }
 
-// Runs a script: a letter removes that cursor, '+' adds one; returns the
-// name the last '+' got ('\0' when refused).
+// Runs a script: a capital letter removes that cursor, '+' adds one, a small
+// letter adds one and asks for that letter ('b' wants "B"); returns the name
+// the last addition got ('\0' when refused).
 char Play(WCursor &c, const std::string &script)
 {
-    // Stays '\0' for a script with no '+'; each '+' overwrites it, so only the final addition
+    // Stays '\0' for a script with no addition; each addition overwrites it, so only the final one
     // counts.
     char last = 0;
     for (char op : script) {
-        if (op == '+') {
+        const bool asks = op >= 'a' && op <= 'z';
+        if (op == '+' || asks) {
+            // '\0' is AddCursor's default and asks for no letter.
+            const char wanted = asks ? static_cast<char>(op - 'a' + 'A') : '\0';
             // Every cursor is added at time zero because naming does not depend on the time.
-            const WCursor::AddOutcome r = c.AddCursor(WTime{});
+            const WCursor::AddOutcome r = c.AddCursor(WTime{}, 0, wanted);
             last = r.Added ? r.Added->Name : 0;
         } else {
             // A letter the list does not hold makes the removal return false and fails the test,
-            // so scripts must name existing cursors.
+            // so capital letters must name existing cursors.
             EXPECT_TRUE(c.RemoveCursor(op)) << op;
         }
     }
     return last;
 }
 
-// One naming scenario: a label for failure output, the Play script, and the name the final '+'
-// must get.
+// One naming scenario: a label for failure output, the Play script, and the name the final
+// addition must get.
 struct NamingCase
 {
     const char *what;
@@ -55,7 +60,7 @@
 {
 };
 
-TEST_P(CursorNaming, TakesTheFirstFreeLetterAndNeverT)
+TEST_P(CursorNaming, TakesTheWantedOrFirstFreeLetterAndNeverT)
 {
     WCursor cursors;
     EXPECT_EQ(Play(cursors, GetParam().script), GetParam().expected) << GetParam().what;
@@ -76,6 +81,20 @@
                       NamingCase{"the 26th is refused", std::string(26, '+'), '\0'},
                       NamingCase{"25 cursors, delete M, new", std::string(25, '+') + "M+", 'M'}));
 
+// A wanted letter is given when it is free, even if an earlier letter is free too; otherwise the
+// first free letter is taken as for '+'. A cursor with a wanted letter counts towards the 25.
+INSTANTIATE_TEST_SUITE_P(
+    WantedLetters, CursorNaming,
+    ::testing::Values(NamingCase{"wanted B in an empty list", "b", 'B'},
+                      NamingCase{"A is still free after a wanted B", "b+", 'A'},
+                      NamingCase{"plain additions skip a wanted B", "b++", 'C'},
+                      NamingCase{"wanted B is used, C is free", "++b", 'C'},
+                      NamingCase{"wanted C is used, A is free", "+++Ac", 'A'},
+                      NamingCase{"delete A and C, wanted C", "+++ACc", 'C'},
+                      NamingCase{"wanted Z, then 24 more", "z" + std::string(24, '+'), 'Y'},
+                      NamingCase{"wanted Z, then 25 more", "z" + std::string(25, '+'), '\0'},
+                      NamingCase{"25 cursors, wanted B", std::string(25, '+') + "b", '\0'}));
+
 TEST(WCursor, TwentyFiveUserCursorsAtMost)
 {
     WCursor cursors;
@@ -86,6 +105,10 @@
     const WCursor::AddOutcome refused = cursors.AddCursor(WTime{});
     EXPECT_EQ(refused.Added, nullptr);
     EXPECT_EQ(refused.Message, "Out of Cursor limit.");
+    // Asking for a letter does not get past the limit and gives the same message.
+    const WCursor::AddOutcome refusedWanted = cursors.AddCursor(WTime{}, 0, 'B');
+    EXPECT_EQ(refusedWanted.Added, nullptr);
+    EXPECT_EQ(refusedWanted.Message, WCursor::OutOfLimitText);
     EXPECT_EQ(cursors.Count(), 25);
     EXPECT_EQ(cursors.Selected()->Name, 'Z'); // the refusal changes nothing
 }
@@ -142,6 +165,45 @@
     EXPECT_EQ(cursors.FindCursor('Q'), nullptr);
 }
 
+TEST(WCursor, WantedLetterChangesOnlyTheName)
+{
+    WCursor cursors;
+    EXPECT_EQ(Play(cursors, "z+m"), 'M');
+    // The order follows the age and not the letter: Z is the oldest of the three.
+    EXPECT_EQ(NamesOf(cursors), "MAZ");
+    EXPECT_EQ(cursors.Selected()->Name, 'M');
+    EXPECT_EQ(cursors.SelectedIndex(), 0);
+    EXPECT_EQ(cursors.FindCursor('M')->LineStyle, WCursor::Solid);
+    EXPECT_EQ(cursors.FindCursor('Z')->LineStyle, WCursor::Dotted);
+    // Serials count the additions, and the colour follows the serial, whatever the letter is.
+    EXPECT_EQ(cursors.FindCursor('Z')->Serial, 1);
+    EXPECT_EQ(cursors.FindCursor('Z')->Colour, 0x800080);
+    EXPECT_EQ(cursors.FindCursor('M')->Serial, 3);
+    EXPECT_EQ(cursors.FindCursor('M')->Colour, 0x008000);
+
+    // Asking for a used letter makes another cursor; the one that holds the letter stays.
+    EXPECT_EQ(Play(cursors, "z"), 'B');
+    EXPECT_EQ(NamesOf(cursors), "BMAZ");
+    EXPECT_EQ(cursors.Selected()->Name, 'B');
+    EXPECT_EQ(cursors.FindCursor('Z')->Serial, 1);
+}
+
+TEST(WCursor, KeepsListPositionBesideTimeAndWantedLetter)
+{
+    WCursor cursors;
+    cursors.SetTriggerCursor(WTime::Of(0, 0, 5));
+    const WCursor::Cursor *plain = cursors.AddCursor(WTime::Of(0, 0, 2)).Added;
+    const WCursor::Cursor *placed = cursors.AddCursor(WTime::Of(0, 0, 2), 12, 'D').Added;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Name, 'D');
+    EXPECT_EQ(placed->ListPosition, 12);
+    // The +5 us delay applies as for any cursor: 2 us becomes 7 us.
+    EXPECT_EQ(placed->Time, WTime::Of(0, 0, 7));
+    // A cursor added by time alone is at list position 0.
+    EXPECT_EQ(plain->ListPosition, 0);
+}
+
 TEST(WCursor, RemoveAndDelete)
 {
     WCursor cursors;
